When the private CUPS scheduler fails to start, the tests get very little to go on. The error text says that cupsd ended early and then quotes its error log, which is empty if cupsd is missing or quits before opening the log. Please make the startup error say how the process ended, by exit status or by signal, and whether cupsd could be executed at all. It should also include whatever cupsd printed, which no longer has to appear in the test's own output. A failed fork should be reported as such.

When the scheduler ends before it answers, the constructor sets error_ to "cupsd ended early: " followed by error_log(). That log is the only evidence in the message, and it exists only once cupsd has got far enough to open it. If cupsd is not installed, or refuses its configuration at the start, the log is probably missing and the message stops at the colon. The person reading the failed test then knows that something went wrong, but not what.

Two better sources are already at hand. One is the wait status: waitpid has reaped the child at that point, but the message ignores how it ended. The other is whatever cupsd prints itself. The child does nothing with its standard output and standard error, so such text lands in the output of the test program, mixed with everything else and separate from error(). I want both facts in the error string, because that is what a test can show when ok() is false.

For the status I add a small function, describe_end, that turns it into words. A signal gives "signal 11", for example, and a normal end gives "exit status 1". The value 127 gets an extra remark that cupsd could not be executed, because the child uses that number when neither exec call worked. WIFSIGNALED has to be checked first, since WEXITSTATUS means something only for a normal exit. The call does not ask for stopped children, so these two cases are enough.

For the printed text, the child opens log/cupsd_output in the scheduler's folder and duplicates that descriptor onto standard output and standard error before it calls exec. A pipe would also work, but someone would have to drain it for as long as the scheduler runs, or cupsd could block on a full pipe. A file needs no reader and sits next to the error log. The descriptor is opened with O_CLOEXEC, and the copies made by dup2 survive the exec. If the file cannot be opened, the child goes on with the inherited streams, because a missing diagnostic is no reason to refuse to start.

Suppose the first cupsd on PATH is a script that prints "bad directive" and exits with 3. Today error() is "cupsd ended early: " with nothing after it, because the script writes no log. With the new code it is "cupsd ended early with exit status 3: ", then a new line with "cupsd printed: bad directive". If no cupsd can be executed, the text today is the same bare "cupsd ended early: ", and it becomes "cupsd ended early with exit status 127 (cupsd could not be executed): ".

A failed fork needs its own branch. With pid at -1 there is no child whose end could be described, and the status variable would still hold its initial 0, so the new wording could claim an exit status that never existed. I therefore return right after the fork with "fork failed". pid_ has not been assigned by then and keeps its default of -1, so ok() answers false.

The timeout message benefits from the printed text as well, so both messages use one lambda, findings, which appends it to the error log. When cupsd printed nothing, nothing is appended, and "cupsd did not answer: " reads exactly as it does now. Reading the output is the same job that error_log() does, so I move that code into a read_file helper and let error_log() call it. A file that cannot be opened still yields an empty string, which matters because many test failure messages stream error_log().

A test should put a fake cupsd first on PATH and check that error() contains both the exit status and the printed line. A second fake that kills itself with signal 9 would pin the signal wording. Such tests still need whatever rights the folder setup asks for, so they belong with the other tests that start this scheduler. I would also check that no existing test compares the whole "cupsd ended early: " text, since its wording changes.

@@ -7,6 +7,7 @@
  */
 #include "support/cupsd.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -36,6 +37,22 @@
   const group* gr = ::getgrnam("lp");
   if (!pw || !gr) return false;
   return ::chown(path.c_str(), pw->pw_uid, gr->gr_gid) == 0;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  // If the file can't be opened, nothing is inserted and the answer is an empty string.
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Puts the status waitpid gave for the scheduler into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when neither of its exec calls worked.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (cupsd could not be executed)" : "");
 }
 
 std::string shell_quote(const std::string& s) {
@@ -94,8 +111,24 @@
   ::setenv("CUPS_SERVER", socket_.c_str(), 1);
 
   std::fflush(nullptr);
+  // A scheduler that fails before it opens its error log can explain itself only by printing.
+  const std::string printed_path = dir_ + "/log/cupsd_output";
+  const auto findings = [&] {
+    const std::string printed = read_file(printed_path);
+    return error_log() + (printed.empty() ? "" : "\ncupsd printed: " + printed);
+  };
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    error_ = "fork failed";
+    return;
+  }
   if (pid == 0) {
+    // The copies dup2 makes stay open across exec. Without the file cupsd keeps the test's streams.
+    const int fd = ::open(printed_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+    }
     // -f keeps cupsd in the foreground, so the forked pid stays the scheduler's own. An exec call
     // returns only when it fails: the second one tries the fixed path in case PATH doesn't lead to
     // cupsd.
@@ -119,12 +152,12 @@
       // waitpid has reaped the child, so the system may give its number to another process. With
       // -1 the number isn't kept, and ok() answers false.
       pid_ = -1;
-      error_ = "cupsd ended early: " + error_log();
+      error_ = "cupsd ended early with " + describe_end(st) + ": " + findings();
       return;
     }
     ::usleep(50 * 1000);
   }
-  error_ = "cupsd did not answer: " + error_log();
+  error_ = "cupsd did not answer: " + findings();
 }
 
 PrivateCupsd::~PrivateCupsd() {
@@ -161,11 +194,7 @@
 }
 
 std::string PrivateCupsd::error_log() const {
-  std::ifstream in(dir_ + "/log/error_log");
-  std::stringstream ss;
-  // If the log can't be opened, nothing is inserted and the answer is an empty string.
-  ss << in.rdbuf();
-  return ss.str();
+  return read_file(dir_ + "/log/error_log");
 }
 
 RawPrinter::RawPrinter() {
